A client whose request the service cannot parse gets no answer today: the service logs a line and drops the connection, so from outside a malformed request looks like a crash or a network fault.

Such a client should get an HTTP error status that fits the fault: 431 for a head that is too large, 413 for a body that is too large, 505 for an unsupported version and 400 for other malformed requests, with a short text saying what was wrong. The connection should then end within a few seconds, giving way to newcomers once the reply is out. Clients that leave or time out should still get nothing, and the log line stays.

Both onHead and onRead start with the same test: if endsOn(error) is true, they return. Returning starts no new asynchronous step, so the last shared pointer to the connection is released and the socket closes with it. That is right for a client that left or ran into a deadline. For a client that sent something the parser rejects, it means the only trace of the fault is a line in the service's own log.

The comment in endsOn already separates the two groups. End of stream, timeout, reset and cancellation are ordinary ends, while a malformed request is named as one of the other errors. So the distinction exists, but nothing acts on it towards the client. In a demo service, where people try out clients, the person who wrote the faulty client is the one who needs the explanation.

Take a request line of "GET / HTTP/2.0". Beast's parser accepts only the 1.x versions, so it probably fails with http::error::bad_version. Under the present lines onHead receives that error, endsOn returns true, and the client sees its connection close without a single byte. With the new lines the same error maps to http_version_not_supported, and the client reads a 505 reply with "Connection: close" and the parser's message as plain text.

A second example is a request with "Content-Length: abc". The parser reports an error for it from its own category, presumably bad_content_length. Today the result is again a silent close. In the new code this value has no case of its own, so it reaches the default branch and the client gets 400 with the parser's message in the body.

I need to decide which errors deserve an answer. The cleanest test is the error category: errors raised by the HTTP parser share one category, whereas timeouts, resets and cancellations come from other ones. Inside the parser's category, two values still mean that the client stopped sending: end_of_stream and partial_message. Those two get no status. Everything else in that category says something about the request text, so 400 is a sensible default, with separate statuses for header_limit, body_limit and bad_version.

Answering a timeout with 408 would be tempting, but it does not work here. When its deadline passes, beast::tcp_stream closes the socket itself, so there is nothing left to write to. I leave that case as it is.

I could build the reply inside endsOn, since both callers go through it. However, HttpConnection.h describes endsOn as judging read errors that end the connection quietly or with a line, and I would rather keep it to that. The two callers therefore hand the error on after endsOn has said true. The new functions belong to Impl, because HttpConnection's private members are declared in the header, which need not change for this. As a nested struct, Impl may still read closed_ and set reading_.

The reply itself cannot go through dispatch_, because there is no valid DemoRequest to give it. It reuses the response object, which is safe since a connection handles one message at a time, and it resets that object first so that no header of an earlier reply leaks in. The version is fixed at 11, because a rejected request may not have a usable one. Keep-alive is always off: after a parse error, nobody can tell where the next request would begin in the byte stream.

HEAD needs some care. The parser stores the method when it has accepted the request line, so a HEAD request that fails later, in a header field, is probably still recognisable through parser->get().method(). In that case I clear the body after prepare_payload, so the reply states the length without sending the text. If the request line itself was bad, the method is unknown and the text goes out.

Writing the reply and closing straight away would not be enough. With a body that is too large, the client is likely still sending when the reply goes out. Closing a TCP socket that has unread input usually sends a reset, and a reset can make the client lose the reply before reading it. So after the write I shut down only the sending side, then read and discard input until the client closes or the deadline passes. The discarded bytes go into the space that buffer.prepare returns and are never committed, so the buffer does not grow with the amount received.

One deadline of 5 seconds covers both the write and the discarding. It has to be set anew, because the one left over from reading the head or body might be almost used up. It is not renewed for each read, otherwise a client that keeps sending could hold the connection for as long as it likes.

During those seconds the connection still holds its listener slot. mayGiveWay returns reading_ && !closed_, and endsOn has set reading_ to false for any error. Once the reply is written I set reading_ back to true, so that a full listener can close this connection to make room for a newcomer. That fits the documented meaning of the flag, since the whole request never arrived. While the reply is being written the flag stays false, so the answer is not cut off to make room.

close() can also run between a completed operation and its callback. For that reason refuse checks closed_ before it starts, and both callbacks check it before continuing. If close() comes while a read or write is pending, that operation fails with an error and the chain ends there, and the shared pointer goes with it.

A test should pin down each status: 505 for an unsupported version, 400 for a malformed field, 431 for a head over the parser's limit and 413 for an announced body over it. It should also check that the reply says "Connection: close" and is followed by end of stream. Another case should send half a request and shut down its sending side, expecting no bytes back. For the oversized body, the client should go on sending for a moment before it reads, because that is where a missing drain would show.

@@ -2,7 +2,8 @@
  * Drives one client connection as a chain of asynchronous steps: read the head, read the body if
  * there is one, dispatch, write the reply, then start again or end. Each step's callback holds a
  * shared pointer to the connection, so it lives while something is pending; a step that starts
- * nothing new lets go of it. Replies can also be delayed, sent slowly or withheld. The parser,
+ * nothing new lets go of it. Replies can also be delayed, sent slowly or withheld. A request that
+ * the parser rejects is answered with an error status, and the connection then ends. The parser,
  * request, response and timer are kept in Impl because the operations refer to them after the
  * starting function has returned.
  */
@@ -33,12 +34,48 @@
     std::string pacedBody;
     size_t pacedSent = 0;
     std::optional<boost::asio::steady_timer> pause;
+
+    // Answers a request that the parser rejected, then ends the connection. Does nothing for an
+    // error that refusalFor has no status for. self is the connection that owns this Impl; the
+    // pending operations hold it, as they do everywhere else.
+    void refuse(std::shared_ptr<HttpConnection> self, const beast::error_code& error);
+    // Reads and drops what the client still sends, until it closes or the deadline passes.
+    void drain(std::shared_ptr<HttpConnection> self);
 };
 
 namespace {
 
 // Gives a pause of 1000 / 20 = 50 ms between slices.
 constexpr int kSlicesPerSecond = 20;
+
+// Covers both the writing of an error reply and the draining after it.
+constexpr std::chrono::seconds kRefusalDeadline{5};
+
+// The most that one read takes in while draining.
+constexpr size_t kDrainBytes = 4096;
+
+// The status that tells a client why its request could not be read; none when the error is not
+// about the request's text, so that there is nothing to tell or nobody left to tell it to.
+std::optional<http::status> refusalFor(const beast::error_code& error) {
+    // The parser's errors have a category of their own. Timeouts, resets and cancelled operations
+    // come from others.
+    const beast::error_code parserError = http::error::end_of_stream;
+    if (error.category() != parserError.category()) return std::nullopt;
+    switch (static_cast<http::error>(error.value())) {
+        // The client stopped sending, between two requests or in the middle of one.
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+            return std::nullopt;
+        case http::error::header_limit:
+            return http::status::request_header_fields_too_large;
+        case http::error::body_limit:
+            return http::status::payload_too_large;
+        case http::error::bad_version:
+            return http::status::http_version_not_supported;
+        default:
+            return http::status::bad_request;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +124,8 @@
 }
 
 void HttpConnection::onHead(const boost::system::error_code& error) {
-    if (endsOn(error)) return;
+    // Also reached for a head that announces too large a body, before any of that body is read.
+    if (endsOn(error)) return impl_->refuse(shared_from_this(), error);
     // A request without a body is complete with its head, so there is nothing more to wait for.
     if (impl_->parser->is_done()) return onRead({});
     impl_->stream.expires_after(kBodyDeadline);
@@ -102,7 +140,8 @@
     // logged or sent.
     if (closed_) return true;
     // These are ordinary ends: the client left, a deadline passed or the operation was cancelled.
-    // Other errors, such as a malformed request, get a line in the log.
+    // Other errors, such as a malformed request, get a line in the log. Answering the client, where
+    // that makes sense, is left to the caller.
     if (error == http::error::end_of_stream || error == beast::error::timeout ||
         error == boost::asio::error::connection_reset || error == boost::asio::error::operation_aborted) {
         beast::error_code ignored;
@@ -114,7 +153,8 @@
 }
 
 void HttpConnection::onRead(const boost::system::error_code& error) {
-    if (endsOn(error)) return;
+    // A body can be rejected too, for instance for a malformed chunk.
+    if (endsOn(error)) return impl_->refuse(shared_from_this(), error);
     // The request is whole, so from here mayGiveWay is false until the next doRead.
     reading_ = false;
     impl_->request = impl_->parser->release();
@@ -174,6 +214,46 @@
     writeResponse(keepAlive, reply);
 }
 
+void HttpConnection::Impl::refuse(std::shared_ptr<HttpConnection> self, const beast::error_code& error) {
+    const std::optional<http::status> status = refusalFor(error);
+    if (!status || self->closed_) return;
+    response = {};
+    // The request may not have got as far as a valid version, so the reply states the service's own.
+    response.version(11);
+    response.result(*status);
+    response.set(http::field::server, "demo-service");
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    // Where the next request would begin is unknown after a parse error, so there is no next one.
+    response.keep_alive(false);
+    response.body() = error.message() + "\n";
+    response.prepare_payload();
+    // The method is known if the request line was accepted and the fault came later.
+    if (parser->get().method() == http::verb::head) response.body().clear();
+    // What is left of the deadline for reading may be too short for the reply.
+    stream.expires_after(kRefusalDeadline);
+    http::async_write(stream, response, [this, self](const beast::error_code& e, size_t) {
+        if (e || self->closed_) return;
+        beast::error_code ignored;
+        stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        // The reply is out and the request will never be whole, so from here the connection may be
+        // closed to make room for another.
+        self->reading_ = true;
+        // Closing with input unread could reset the connection, and the client might then lose the
+        // reply before it has read it.
+        buffer.clear();
+        drain(self);
+    });
+}
+
+void HttpConnection::Impl::drain(std::shared_ptr<HttpConnection> self) {
+    // Nothing is committed, so each read overwrites the last one and the buffer does not grow. The
+    // deadline is not renewed either: a client that keeps sending is cut off when it passes.
+    stream.async_read_some(buffer.prepare(kDrainBytes), [this, self](const beast::error_code& e, size_t) {
+        if (e || self->closed_) return;
+        drain(self);
+    });
+}
+
 void HttpConnection::writeResponse(bool keepAlive, const DemoResponse& reply) {
     // A HEAD reply has an empty body by now and goes out at once, whatever its pace.
     if (reply.bytesPerSecond > 0 && !impl_->response.body().empty()) {
